When filling an activity list goes wrong, the log gives no hint of it. A failed read comes back to the caller without saying whether reservations, the wait list, work orders or cancellations were being read, or how many rows were already in the list. A refused request does not say which select type was wrong, and an asset number missing from the reference lists is silently taken for a location. Please write a warning for these three situations, with enough detail to trace the cause, but without putting the selected name into it. Rows, outcomes and user-visible texts must stay unchanged.

fill runs up to four reads one after the other and returns the Outcome of the first one that is not done. That Outcome carries a reason, a number and the statement that ran, but nothing in it says which step of the fill it belongs to. Because m_rows keeps what earlier steps added, the same failure can leave an empty list or a half-filled one. Whoever later looks into a list that broke off has to work the step out from the SQL excerpt, and has no way to learn how many rows were there.

Two other situations lose information as well. A select type that is neither a person's letter, Locations nor Organizations is refused with "Invalid Search Criteria Number", and the number itself appears nowhere. In asset, when AssetLocationFlag sets ok to false, facts.equipment simply becomes false and the asset passes for a location. That fallback is deliberate, but it also hides a reservation that points to a number the reference lists do not hold, or lists that are out of step with the database.

I want these warnings in a logging category of their own, so that they can be filtered separately from the rest of the program. Qt's QLoggingCategory does this, and it needs only one include and one definition inside the anonymous namespace. For failed reads I use a small function, endedAt, that writes the warning and hands the same Outcome back. Each call in fill can then stay a single return statement, and the wording is the same for the four reads. Logging inside each add method would be the alternative, but those methods do not receive the select type, and the message would have to be written four times.

The text of a failed read comes from Outcome::diagnostic(), which joins the reason and the statement and is meant for standard error and logs. The returned Outcome is not altered, so the user's error box still gets the reason without any SQL. I print with noquote(), because the statements contain quoted column names such as "End", and QDebug would otherwise escape those quotes. The selected name stays out of the message: the select type says enough about the kind of request, and a log should not collect the names of persons. The statements use placeholders such as :Last, so the excerpt should not reveal the name either.

Take a wait-list read that fails with number 3260 (Busy) after 12 reservations were added, for a request with select type 5. At present fill returns that Outcome and nothing is logged. With the change it returns the same Outcome, and the log has a warning that reading the wait list failed for select type 5 after 12 rows, with error 3260 and the diagnostic text. If the reservations read itself fails, the count is 0, provided that addReservations adds its rows only after a complete read; I expect that from the way the steps are separated, but it is worth checking.

For the asset case, suppose number 812 is unknown to the lists. Today ok is false, facts.equipment is false and nothing else happens. Afterwards the facts are the same, and one warning names asset 812. I place it just before m_assets.insert, where a fresh answer has been obtained and is about to be kept. Later rows with the same number are probably answered from m_assets, so a long list should give one warning per missing number and fill, not one per row.

The cancellations read needs a little more care, because its Outcome is currently returned directly whether it succeeded or not. I give it the same form as the other three: a failure goes through endedAt, and a success falls through to the final Outcome::done(). A Done outcome carries no reason, number or statement, so the caller gets the same answer as before. Nothing is logged for a fill that succeeds with known assets.

A test can pin this down with QTest::ignoreMessage and a regular expression. An invalid select type should still be refused with the same reason, and its number should appear in the warning. A reservation on an unknown asset should give its usual row and one warning, also when two rows share the number. For a failed read, removing the ExWaitList table from a test database should make the warning name the wait list, while rows() still holds the reservations.

@@ -17,7 +17,24 @@
 #include "ReferenceLists.h"
 #include "ReservationData.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What goes wrong while a list is filled, for whoever looks after the program. The selected name
+// is never written here: the select type tells enough, and a log should not collect persons.
+Q_LOGGING_CATEGORY(activityLog, "entities.activitylist")
+
+// Logs the read that ended a fill and hands its outcome back unchanged. `block` names what was
+// being read and `listed` counts the rows of the blocks before it, which stay in the list.
+Outcome endedAt(const char *block, const Outcome &read, int selectType, qsizetype listed)
+{
+    // Unquoted, or the quotes around column names in the statement would come out escaped.
+    qCWarning(activityLog).noquote() << "Reading the" << block << "failed for select type" << selectType
+                                     << "after" << listed << "rows: error" << read.number() << "-"
+                                     << read.diagnostic();
+    return read;
+}
 
 // A stored date as the list shows it (the general date); an empty or unreadable value shows
 // as empty text. A list holds thousands of dates on far fewer days and at a handful of
@@ -165,6 +182,10 @@
     bool ok = false;
     const bool location = lists.AssetLocationFlag(number, &ok);
     facts.equipment = ok && !location;
+    // Logged where the answer is about to be kept, so a missing number is reported once per fill
+    // and not once per row.
+    if (!ok)
+        qCWarning(activityLog) << "Asset" << number << "is not in the reference lists and is taken for a location";
     m_assets.insert(number, facts);
     return facts;
 }
@@ -178,8 +199,11 @@
     // Any select type from the first to the last letter means a person, looked up by last and
     // first name.
     const bool person = request.selectType >= ListKind::FirstLetter && request.selectType <= ListKind::LastLetter;
-    if (!person && request.selectType != ListKind::Locations && request.selectType != ListKind::Organizations)
+    if (!person && request.selectType != ListKind::Locations && request.selectType != ListKind::Organizations) {
+        // The refusal does not say which number was wrong.
+        qCWarning(activityLog) << "Refused to list the activity of select type" << request.selectType;
         return Outcome::refused(Translate(QStringLiteral("Invalid Search Criteria Number")));
+    }
 
     const QDateTime from(firstDay(request.now.date(), request.lookbackDays), QTime(0, 0), Qt::UTC);
     // The reading methods compare with "greater than", so a reservation that ended exactly at
@@ -210,16 +234,18 @@
     cancelWhere = where;
 
     if (Outcome read = addReservations(db, lists, where, params, request.now); !read)
-        return read;
+        return endedAt("reservations", read, request.selectType, m_rows.size());
     if (Outcome read = addWaitList(db, lists, waitWhere, params, request.now); !read)
-        return read;
+        return endedAt("wait list", read, request.selectType, m_rows.size());
     // A location has no work requests of its own: they belong to persons.
     if (request.selectType != ListKind::Locations) {
         if (Outcome read = addWorkOrders(db, where, params, request.now); !read)
-            return read;
-    }
-    if (request.cancelHistory)
-        return addCancellations(db, lists, cancelWhere, params);
+            return endedAt("work orders", read, request.selectType, m_rows.size());
+    }
+    if (request.cancelHistory) {
+        if (Outcome read = addCancellations(db, lists, cancelWhere, params); !read)
+            return endedAt("cancellations", read, request.selectType, m_rows.size());
+    }
     return Outcome::done();
 }
 
